While a game object is being destroyed, an OnDisable or OnDestroy hook can enable or add a component in its tree, and that component still gets Awake or OnEnable. It should get neither, because the OnDisable that should follow may not come.

Wake refuses a component only when its own beingDestroyed_ or awaitingConstruction_ flag is set, or when its object is inactive. When DestroyNow takes a game object apart, it sets beingDestroyed_ on every GameObject of the subtree before any hook runs, but Wake does not look at the object's flag. The OnDisable calls come first and the OnDestroy calls after them. A hook that enables a component whose turn for OnDisable has passed therefore starts an OnEnable that probably has no matching OnDisable.

Take an active object with component B, awake but disabled, followed by component A, whose OnDisable calls B.SetEnabled(true). SetEnabled reaches Wake. B has beingDestroyed_ false, enabled_ true and enabledCalled_ false, so today enabledCalled_ becomes true and OnEnable runs on B in the middle of the teardown. With the new check, Wake finds beingDestroyed_ true on B's object and returns, so enabledCalled_ stays false. B's enabled_ value is not touched by Wake in either case.

Checking only the component's own object is not enough. A hook can create a child under a member of the tree and add a component to it. That child is created after the marking, so its own beingDestroyed_ is false while its parent's is true. I therefore follow parent_ up to the root. The same test has to run again after Awake, because Awake can move its object under one that is being destroyed, and the handle must still be tested first. I could instead call Sleep once more before each OnDestroy, but that would still let OnEnable run in a dying tree, and it would not help a component added to an object that has already been passed.

A component added in such a tree now gets no Awake either, which code that adds one from a hook will notice. Components on objects outside the tree wake as before, even when a hook of the dying tree enables them. A test should pin down the A and B case, a component added to a new child from OnDestroy, and an outside component that still gets OnEnable.

@@ -58,15 +58,23 @@
 void EngineAccess::Wake(Component& component) {
     // A component queued in a construction scope is refused here; FlushConstructed clears the flag
     // and calls Wake again.
-    if (component.beingDestroyed_ || component.awaitingConstruction_) return;
-    if (!component.gameObject_->ActiveInHierarchy()) return;
+    if (component.awaitingConstruction_) return;
+    // The ancestors count too: a child that a hook adds to a tree under destruction is not marked
+    // itself, but goes with the tree.
+    auto doomed = [&] {
+        if (component.beingDestroyed_) return true;
+        for (const GameObject* object = component.gameObject_; object; object = object->parent_)
+            if (object->beingDestroyed_) return true;
+        return false;
+    };
+    if (doomed() || !component.gameObject_->ActiveInHierarchy()) return;
     Handle<Component> alive(component);
     if (!component.awoken_) {
         // Set before the hook, so an Awake that leads back into Wake does not run a second time.
         // An Awake that throws still counts as done.
         component.awoken_ = true;
         Guarded(component, "Awake", [&] { component.Awake(); });
-        if (!alive || component.beingDestroyed_) return;
+        if (!alive || doomed()) return;
     }
     // Everything is tested again because Awake may have disabled the component, deactivated its
     // object, or already caused OnEnable through a nested Wake.
@@ -213,7 +221,8 @@
         member->destroyPending_ = true;
     }
 
-    // Every OnDisable first, then every OnDestroy: the tree is whole while they run.
+    // Every OnDisable first, then every OnDestroy: the tree is whole while they run. Wake refuses
+    // the components of a marked tree, so a hook cannot enable one whose OnDisable has had its turn.
     for (Handle<GameObject>& member : subtree)
         if (member)
             for (Handle<Component>& component : ComponentsOf(*member))
